In a sticky case directory, when another user's link, FIFO, socket or directory stands at the lock file's name, the refusal does not record that this user cannot remove it. It should name the owner as the one to ask, as it already does for another user's unopenable regular file.

A refusal carries a `Reason` and, in `OnlyRemover`, the name of the one user who may remove what blocks the lock. Today `OnlyRemover` is set in one case: opening fails with `EACCES` or `EPERM`, the entry belongs to another user, and `MayReplaceOthersFiles` is false. When `TakeLock` finds something other than a regular file, it sets `Reason` and returns `Foreign` with `OnlyRemover` empty, which means that this user may remove the entry. The sticky bit protects a link or a FIFO as much as a regular file, so that is wrong there. `LockCaseDirectory` promises that its message says who may remove the entry, so the advice is probably a removal that the system would refuse.

Who may remove an entry depends on its owner and on the directory, not on its type or on the error from opening it. I therefore put that decision in one small helper that takes the owner's uid, and let each refusal with a successful status lookup use it. Repeating the ownership and sticky checks at each return would invite the same omission again. `RefusalOfUnopened` looks the entry up before it examines the error, so an entry that became a link or a directory between the check and the open, giving `ELOOP` or `EISDIR`, is covered too. The check after a successful open needs the same treatment, but only when `fstat` succeeded, because otherwise there is no owner to read.

Take a FIFO owned by uid 1001, which has no account name, in a directory of mode 1777 that belongs to someone else, with an ordinary user running the conversion. `Reason` says that it is a FIFO and stays the same, while `OnlyRemover` goes from empty to "user 1001". If the FIFO belongs to the running user, or the directory is not sticky, `OnlyRemover` stays empty as before.

The text for another user's unopenable regular file does not change, and neither does any `LockState`. A test that really exercises the new result needs a second uid and a sticky directory, so it probably needs a privileged setup. An ordinary test can still pin down that a user's own link in a sticky directory leads to plain advice to remove it.

@@ -138,18 +138,24 @@
   return "user " + std::to_string(uid);
 }
 
+// Whom to ask to remove an entry of the user owner, whatever its kind: her
+// name in a sticky directory, empty when this user may remove it.
+std::string OnlyRemoverOf(const HeldDirectory& directory, uid_t owner) {
+  if (owner == geteuid() || MayReplaceOthersFiles(directory)) return {};
+  return UserName(owner);
+}
+
 // Why the regular file at the lock's name could not be opened (error): the
 // system's reason, or, for a file of another user that this one may not
-// open, whose it is, and whether only she may remove it.
+// open, whose it is; and, for any error, whether only its owner may remove it.
 LockRefusal RefusalOfUnopened(const HeldDirectory& directory, int error) {
   LockRefusal refusal;
   struct stat named;
   const int at = static_cast<int>(directory.Handle);
-  if ((error == EACCES || error == EPERM) && fstatat(at, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_uid != geteuid()) {
-    const std::string owner = UserName(named.st_uid);
-    refusal.Reason = "it is " + owner + "'s file, which this user may not open for writing";
-    if (!MayReplaceOthersFiles(directory)) refusal.OnlyRemover = owner;
+  const bool known = fstatat(at, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (known) refusal.OnlyRemover = OnlyRemoverOf(directory, named.st_uid);
+  if ((error == EACCES || error == EPERM) && known && named.st_uid != geteuid()) {
+    refusal.Reason = "it is " + UserName(named.st_uid) + "'s file, which this user may not open for writing";
     return refusal;
   }
   refusal.Reason = error == ELOOP    ? NotALockFile(S_IFLNK)
@@ -172,6 +178,7 @@
       struct stat named;
       if (fstatat(at, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode)) {
         refusal.Reason = NotALockFile(named.st_mode);
+        refusal.OnlyRemover = OnlyRemoverOf(directory, named.st_uid);
         return LockState::Foreign;
       }
       file = openat(at, LockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -189,6 +196,7 @@
     const bool known = fstat(file, &opened) == 0;
     if (!known || !S_ISREG(opened.st_mode)) {
       refusal.Reason = known ? NotALockFile(opened.st_mode) : std::strerror(errno);
+      if (known) refusal.OnlyRemover = OnlyRemoverOf(directory, opened.st_uid);
       close(file);
       return LockState::Foreign;
     }
